The test that sends SIGKILL to a running photo import cannot tell when the import has already ended by itself. It should notice this promptly, fail with the import's own error output, and continue only if the signal really ended the import.

The loop that waits for the first new photo checks `cli.state() == QProcess::Running` and then calls `QThread::msleep(50)`. `QProcess` updates its state only when an event loop delivers its notifications or when one of its own `waitFor` functions runs. Neither happens during this loop, so after `waitForStarted()` the state stays at `Running` even if the process has ended. Both the loop condition and the later `ASSERT_EQ` with "the import ended before it could be killed" therefore check a stale value.

Two inputs show the effect. Suppose `before.size()` is 3 and the command fails at once. Today the loop makes all 1200 passes of 50 ms, about a minute, before `ASSERT_GT` fails, and the error output it prints is probably empty because nothing has read the pipe. With `cli.waitForFinished(50)` as the pause, the first wait that sees the end sets the state to `NotRunning`, the loop stops, and the error text is buffered. Suppose instead that the import adds all eight photos between two looks. Today the state assertion passes and the signal goes to a process that has already ended. With the new pause, the state assertion fails with its intended message.

I prefer `waitForFinished(50)` to running an event loop, because it keeps the structure and the upper limit: while the import runs, the call returns after its 50 ms timeout, so 1200 passes still allow about a minute. The `QThread` include then has no use here and can go.

A small window remains between the last look at the state and `::kill`, in which the import can still finish. `waitForFinished(10000)` succeeds for a normal end as well as for a kill, so it cannot tell them apart. I therefore also assert that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. An import that finishes in that window gives `NormalExit` and stops the test before the catalogue checks. Both assertions about an early end should print the standard error, since that is where the reason would be. The program itself needs no change.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <functional>
@@ -346,13 +345,19 @@
     QProcess cli;
     cli.start(QStringLiteral(VELUMARK_CLI), command);
     ASSERT_TRUE(cli.waitForStarted());
+    // No event loop runs here, so QProcess learns that the import has ended (and reads what it
+    // wrote) only inside its own waits: the pause between two looks at the package is one.
     for (int i = 0;
          i < 1200 && photosInPackage() <= qsizetype(before.size()) && cli.state() == QProcess::Running; ++i)
-        QThread::msleep(50);
+        cli.waitForFinished(50);
     ASSERT_GT(photosInPackage(), qsizetype(before.size())) << cli.readAllStandardError().toStdString();
-    ASSERT_EQ(cli.state(), QProcess::Running) << "the import ended before it could be killed";
+    ASSERT_EQ(cli.state(), QProcess::Running) << "the import ended before it could be killed\n"
+                                              << cli.readAllStandardError().toStdString();
     ::kill(pid_t(cli.processId()), SIGKILL);
     ASSERT_TRUE(cli.waitForFinished(10000));
+    // It may still have ended by itself between the last look and the signal.
+    ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit) << "the import ended before the signal reached it\n"
+                                                     << cli.readAllStandardError().toStdString();
 
     // Rows (old and new) have their files, and the catalogue opens with nothing left behind.
     EXPECT_EQ(openedCatalogue(catalogue), 3);
